When XDG_DOCUMENTS_DIR isn't in the launcher's environment, the Documents folder is taken to be ~/Documents. Desktops usually record the real one in user-dirs.dirs in the configuration folder, where it may be localised or on another disk. Saves under {documents} are then looked for in the wrong place. The folder configured there should be used, with ~/Documents as the fallback and the environment variable still first.

documents_dir fills dirs.documents from the XDG_DOCUMENTS_DIR environment variable when that holds an absolute path, and otherwise from dirs.home / "Documents". The name suggests a variable that a session exports, but desktops normally only write it to user-dirs.dirs in the configuration folder, and few sessions export it. So the fallback is probably the common case, and it is wrong wherever Documents is localised or moved. The callers that fill config.dirs from documents_dir then carry the wrong folder into every {documents} template.

I keep the order of sources: an absolute path in the environment still wins, then comes the configured folder, then Documents below the home folder. Running the xdg-user-dir tool would also give the answer, but it means starting a process and depending on a program that may not be installed. The file's format is narrow enough to read directly: the value is quoted and is either an absolute path or starts with $HOME. A small helper beside env_text can do that with std::ifstream, and documents_dir only needs value_or around its present fallback. SaveRootDirs keeps its shape, so callers need no change.

Take HOME=/home/u, no XDG_DOCUMENTS_DIR or XDG_CONFIG_HOME in the environment, and a line XDG_DOCUMENTS_DIR="$HOME/Dokumente" in /home/u/.config/user-dirs.dirs. Today dirs.documents is /home/u/Documents; with the helper it is /home/u/Dokumente. If the line reads XDG_DOCUMENTS_DIR="/mnt/data/Docs", the result goes from /home/u/Documents to /mnt/data/Docs. Without the file, std::getline fails at once, the helper returns nothing, and the result is /home/u/Documents as before.

Some details of the format matter. A backslash escapes the next character, so an escaped quote must not end the value. A line without a closing quote is skipped, as is a value such as "Docs" that is neither absolute nor below $HOME. The file is meant to be read by a shell, so the last usable line wins. For $HOME I append the rest of the value to the text of the home path rather than use operator/, because "$HOME//Docs" would otherwise leave an absolute right-hand side that replaces the home folder. It also makes a bare "$HOME" mean the home folder itself, which is how a user turns the separate folder off. XDG_CONFIG_HOME is honoured when it is absolute; otherwise .config below home is used.

A player whose configured folder differs from ~/Documents will see {documents} roots move, which is the purpose, but how the sync treats a root that differs from its last one still has to be checked. Tests should set HOME and XDG_CONFIG_HOME to a temporary folder and clear XDG_DOCUMENTS_DIR, then pin down a $HOME value, an absolute value, an escaped character, a malformed line that falls back, and the environment variable winning over the file. A test that leaves XDG_CONFIG_HOME alone could pick up the developer's own settings.

@@ -9,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 #include "files/answer_within.h"
@@ -27,6 +28,43 @@
         return std::nullopt;
     }
     return std::string(value);
+}
+
+// The Documents folder the desktop's user-dirs.dirs names, on a line that reads
+// XDG_DOCUMENTS_DIR="$HOME/below" or XDG_DOCUMENTS_DIR="/absolute", a backslash escaping the
+// character after it. The last such line counts, as in a shell; nothing when there is none.
+std::optional<std::filesystem::path> configured_documents(const std::filesystem::path& home) {
+    constexpr std::string_view key = "XDG_DOCUMENTS_DIR=\"";
+    constexpr std::string_view home_variable = "$HOME";
+    std::filesystem::path config = home / ".config";
+    if (const auto set = env_text("XDG_CONFIG_HOME"); set && set->starts_with('/')) {
+        config = *set;
+    }
+    std::ifstream file(config / "user-dirs.dirs");
+    std::optional<std::filesystem::path> found;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(key)) {
+            continue;
+        }
+        std::string value;
+        auto at = key.size();
+        for (; at < line.size() && line[at] != '"'; ++at) {
+            if (line[at] == '\\' && at + 1 < line.size()) {
+                ++at;
+            }
+            value += line[at];
+        }
+        if (at == line.size()) {
+            continue;  // no closing quote
+        }
+        if (value.starts_with('/')) {
+            found = value;
+        } else if (value == home_variable || value.starts_with("$HOME/")) {
+            // joined as text: the rest starts with a separator, which `/` would take for a root
+            found = home.native() + value.substr(home_variable.size());
+        }
+    }
+    return found;
 }
 
 // True when `inner` is `outer` or lies below it, compared part by part.
@@ -125,7 +163,7 @@
     if (documents && !documents->empty() && documents->front() == '/') {
         dirs.documents = *documents;
     } else {
-        dirs.documents = dirs.home / "Documents";
+        dirs.documents = configured_documents(dirs.home).value_or(dirs.home / "Documents");
     }
     return dirs;
 }
